Some scene-tree operations assume an owner that may be missing, and then dereference a null pointer or an end iterator without explanation. This affects creating a root object when no scene can take it, detaching or destroying an object that its parent or scene does not list, and destroying a component that was never added to an object. Each case should give an error that names the object or component type and the reason, before the tree or any hook is touched. Creation and detaching should throw, because callers use the result directly. Destruction should log and return. Valid calls and the existing transform message stay as they are.

The weak spots share one cause: the code trusts that an owner exists and uses it without looking. For an object, the owner is its parent's child list or the root list of a scene. For a component, it is the game object it was added to. When that trust is misplaced, the result is a null dereference or an end iterator being dereferenced, and nothing says which object was involved.

The easiest case to reach is in `Place`. Without a parent it takes `creationScene()` and goes straight on to `scene->roots_.push_back`. `SceneManager` describes that scene as the one being built, else the active one, and its active scene can be null once no scene is left. Take `Create("Sun")` in that state. Today `SetSceneRecursive` stores a null scene and the next statement dereferences it. With the check, the call throws a `std::logic_error` reading "Cannot create 'Sun' without a parent: no scene is being built or active".

I considered logging and returning null from `Place`, which would match how the transform refusal behaves. The trouble is that code which builds models and scenes uses the returned object straight away, so a null would only move the crash into the caller, away from the cause. An exception stops at the right point, and when the creation happens inside a component hook, `SafeCall` catches it and logs its text. The new object is still held by its `unique_ptr` when the throw happens, so it is freed normally.

`Detach` has the same weakness in two forms. With neither a parent nor a scene, choosing `siblings` dereferences a null `scene_`. With an owner whose list lacks the object, `find_if` returns the end iterator, and `std::move(*it)` dereferences it. The present comment even says that the search result is used without a test. Both states mean that the bookkeeping is already broken, so I do not try to repair them; I only want them reported clearly and early.

For `Detach` an exception is again the right signal. Reparenting in `Transform` passes the detached object directly to `AdoptChild`, so a null result would fail one call later. The check runs before the slot is emptied, before `InvalidateWorld` and before `parent_` is cleared, so a refused detach leaves the object as it was. Suppose 'Door' has 'House' as its parent but does not stand in that child list. Today the move reads past the last child. After the change the error is "Cannot detach 'Door': it is missing from the children of 'House'".

Destroying an object needs more than the exception from `Detach`. In `DestroyNow` the call to `Detach` comes last, after the subtree has been flagged, its hooks have run and its handles have been marked dead. An exception at that point would leave a half-destroyed object behind, and for a scheduled destroy it would probably escape into the frame loop as well. So I ask about the owner at the top, before `destroying_` is set on anything. If the owner is unsound, `DestroyNow` logs the fault with the object as context and returns.

To keep the two checks in agreement, one helper, `OwnerFault`, holds the rule and returns the reason as text, empty when all is well. It follows the choice `Detach` makes: the parent's children when there is a parent, otherwise the roots of the scene. It needs nothing beyond the public accessors, so the class declaration does not change. The price is an additional linear search of the siblings on each detach and another on each destroy. These paths already search that list once, so the order of growth stays the same, and I prefer that to two versions of the rule drifting apart.

The component side has an inconsistency of its own. `Destroy(Component*)` allows for a null `gameObject()`, but only in order to skip the transform comparison; it then schedules the component. `DestroyNow(Component*)` reads `go->transform_` with no test at all. Take a `Behaviour` made directly and never added to an object. `DestroyImmediate` dereferences null at once, while `Destroy` accepts the component and the failure probably comes later, when the schedule is worked off.

Both functions also carry the same transform refusal, so I move the two refusals into one helper, `CanDestroyAlone`, which logs and answers false. The transform text and its context object stay exactly as they are. For the component without an owner, the engine has no list to erase it from and does not own it, so refusing is the only honest answer. The visible difference is that `Destroy` reports it immediately and no longer schedules it.

An unattached component has probably never been given a name, because names are taken over when a component joins an object. A message quoting the name would therefore often show nothing useful. I use the class instead, through `detail::DemangledName`, which delegates already use for their log text. The example above then logs "A component of type engine::Behaviour cannot be destroyed: it was never added to an object". Reaching into `detail` is a small compromise, but it stays inside the engine core and avoids a second demangler.

One consequence has to be checked outside this code. A refused destroy leaves the object in place, so a loop that destroys roots until a list is empty would not finish if an object's recorded scene differed from the list holding it. That state is already undefined behaviour today, so no working run depends on it, but whoever maintains scene unloading should know about it.

Tests can cover the reachable cases through the public interface. With no scene loaded, creating a root should throw, and the text should contain the object's name. Destroying an unattached component should log one error by either route and leave the component usable. Destroying a transform should still log the same sentence through both calls. An ordinary create, reparent and destroy sequence should log nothing new. The list mismatch cannot easily be produced from outside, so I would leave it to review instead of opening up private state for a test.

@@ -4,14 +4,20 @@
  * scene; Place, Detach and AdoptChild move an object between them and keep parent_ and scene_ in
  * step. Hooks are game code that may change the tree, so the activation walks first take a list of
  * Refs and test each before use. lifecycleEnabled_ records that an OnEnable is still owed its
- * OnDisable, which keeps the two paired.
+ * OnDisable, which keeps the two paired. A missing owner is reported with its reason before the
+ * tree is changed or a hook runs: Place and Detach throw, since their callers use the result
+ * untested, while the destroying functions log an error and return.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,39 @@
 
 namespace engine {
 namespace {
+// Says what is wrong with the owner of an object. Empty when the object stands where Detach looks
+// for it: in the children of its parent or, without a parent, in the roots of its scene.
+std::string OwnerFault(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const Scene* scene = object.scene();
+  if (!parent && !scene) return "it has neither a parent nor a scene";
+  const auto& siblings = parent ? parent->children() : scene->roots();
+  const bool listed =
+      std::any_of(siblings.begin(), siblings.end(), [&object](const auto& p) { return p.get() == &object; });
+  if (listed) return {};
+  if (parent) return "it is missing from the children of '" + parent->name() + "'";
+  return "it is missing from the roots of scene '" + scene->name() + "'";
+}
+
+// Whether a component can be destroyed while its object stays. Logs the reason when it cannot.
+bool CanDestroyAlone(const Component* component) {
+  const GameObject* go = component->gameObject();
+  if (!go) {
+    // Named by its class, since a component takes its name from the object it joins.
+    Debug::LogError("A component of type " + detail::DemangledName(typeid(*component)) +
+                        " cannot be destroyed: it was never added to an object",
+                    component);
+    return false;
+  }
+  // An object keeps a plain pointer to its transform, which would dangle if the transform were
+  // erased from the components.
+  if (component == go->transform()) {
+    Debug::LogError("A transform cannot be destroyed apart from its object", go);
+    return false;
+  }
+  return true;
+}
+
 // Tolerates having no engine, in which case there is nobody to tell.
 void HierarchyChanged() {
   if (Engine* engine = Engine::TryGet()) engine->HierarchyChanged();
@@ -52,7 +91,8 @@
 }
 
 // Gives a new object its first owner: the end of the parent's child list, or the roots of the
-// creation scene. A parent transform that has no object counts as no parent.
+// creation scene. A parent transform that has no object counts as no parent. Throws when there is
+// neither a parent nor a creation scene.
 GameObject* GameObject::Place(std::unique_ptr<GameObject> object, Transform* parent) {
   GameObject* raw = object.get();
   if (parent && parent->gameObject()) {
@@ -60,6 +100,10 @@
     p->AdoptChild(std::move(object), p->children_.size());
   } else {
     Scene* scene = Engine::Get().scenes().creationScene();
+    if (!scene) {
+      throw std::logic_error("Cannot create '" + raw->name() +
+                             "' without a parent: no scene is being built or active");
+    }
     raw->SetSceneRecursive(scene);
     scene->roots_.push_back(std::move(object));
     HierarchyChanged();
@@ -197,9 +241,11 @@
   }
 }
 
-// Takes the object out of its owner's list and hands ownership to the caller. It must be in its
-// parent's children or in the roots of its scene, since the search result is used without a test.
+// Takes the object out of its owner's list and hands ownership to the caller. Throws, with nothing
+// changed, when the object is not in that list; past the check the search below always finds it.
 std::unique_ptr<GameObject> GameObject::Detach() {
+  if (const std::string fault = OwnerFault(*this); !fault.empty())
+    throw std::logic_error("Cannot detach '" + name() + "': " + fault);
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
   // Ownership is taken before the slot is erased; erasing a filled slot would delete this object
@@ -229,6 +275,12 @@
 
 void GameObject::DestroyNow(GameObject* object) {
   if (!object || object->destroying_) return;
+  // Asked before any flag is set or hook runs. Detach comes last and would throw only when the
+  // subtree is already dead to its handles.
+  if (const std::string fault = OwnerFault(*object); !fault.empty()) {
+    Debug::LogError("Cannot destroy '" + object->name() + "': " + fault, object);
+    return;
+  }
   Engine& engine = Engine::Get();
   const std::vector<Ref<GameObject>> subtree = object->Subtree();
   // The whole subtree is flagged before any hook runs, so a hook that calls SetActive or
@@ -274,12 +326,8 @@
 
 void GameObject::DestroyNow(Component* component) {
   if (!component || component->destroying_) return;
+  if (!CanDestroyAlone(component)) return;
   GameObject* go = component->gameObject_;
-  // transform_ is a plain pointer into components_ and would dangle if its component were erased.
-  if (component == go->transform_) {
-    Debug::LogError("A transform cannot be destroyed apart from its object", go);
-    return;
-  }
   component->destroying_ = true;
   HierarchyChanged();
   if (auto* b = ComponentCast<Behaviour>(component)) {
@@ -309,10 +357,7 @@
 
 void Destroy(Component* component) {
   if (!component) return;
-  if (component->gameObject() && component == component->gameObject()->transform()) {
-    Debug::LogError("A transform cannot be destroyed apart from its object", component->gameObject());
-    return;
-  }
+  if (!CanDestroyAlone(component)) return;
   Engine::Get().ScheduleDestroy(component);
 }
 
